`Collider2D::bounds()` covers every convex piece of the outline, including pieces too small or flat for the physics to give a fixture. The box and its center can therefore reach into space where the collider is never hit. When at least one piece is usable, the box should cover the usable pieces alone. A collider with no usable piece should keep the box it reports today.

`Collider2D::bounds()` starts with a box at the object's position, moves it to a point of the first piece that `BuildShapes` delivers, and then lets `Encapsulate` grow it over each piece in turn. It never asks whether a piece is usable. `ColliderShape::IsUsable()` is the existing test for that: a polygon that Box2D's welding would collapse, or a circle of no size, makes no fixture and is never hit. So the box can include parts of the outline that do not exist for the physics.

Take an object at the origin, unrotated, whose outline has two pieces: a square from (0, 0) to (1, 1) and a flat polygon through (1, 0), (3, 0) and (5, 0). The present lines return a box from (0, 0) to (5, 1) with its center at (2.5, 0.5), which lies outside the square. With the unusable piece left out, the box runs from (0, 0) to (1, 1) and its center is (0.5, 0.5). The center matters in practice, because the physics registry reads `bounds().center()`.

Simply skipping unusable pieces inside the lambda would be shorter, but it would lose information in one case. If a collider consists solely of a zero-radius circle centred at local (2, 0) on an unrotated object at (10, 0), the box today is the single point (12, 0). Plain skipping would leave the seed at the object's position, (10, 0), and so ignore where the outline is. I therefore keep two boxes during the same `BuildShapes` call, one over the usable pieces and one over the whole outline, and return the second when no usable piece turned up. That keeps (12, 0) for this collider. An outline without any pieces still gives a point at the object's position, because the whole-outline box starts there.

Both boxes need the same seeding step, since an offset outline need not cover its origin and a box seeded elsewhere would be too large. I put the box, its `seeded` flag and the growing step into a small struct in the anonymous namespace, so the seeding rule stands once. The header needs no change, and the signature of `bounds()` stays as it is. When all pieces are usable, the usable box sees the same seed and the same `Encapsulate` calls in the same order as today, so the result is identical. The extra cost is one `IsUsable()` call and a second box per piece, without a second `BuildShapes` call.

A test should pin down the mixed outline above, with the unusable piece delivered first as well as last, because the seed must come from a usable piece in either order. It should also cover a collider whose only piece is unusable and which has a nonzero offset, and an outline without pieces. Which concrete collider can most easily produce a mixed outline still has to be checked; a polygon type that splits its points into convex pieces is probably the natural candidate.

@@ -15,6 +15,23 @@
 uint64_t g_nextCreationIndex = 1;
 
 Pose2D PoseOf(const Transform* t) { return {t->position().xy(), t->rotation()}; }
+
+// A world box grown over convex pieces; until the first piece it stays as it was made.
+struct PieceBox {
+  Bounds2D box;
+  bool seeded = false;
+
+  void Add(const Pose2D& pose, const ColliderShape& shape) {
+    // Seeded from the first piece, not the origin: an offset outline need not cover its origin.
+    // Any point of that piece serves, since Encapsulate then grows the box over the whole piece.
+    if (!seeded) {
+      const Vec2 p = pose.ToWorld(shape.kind == ColliderShape::Kind::Circle ? shape.center : shape.vertices[0]);
+      box = {p, p};
+      seeded = true;
+    }
+    shape.Encapsulate(pose, box);
+  }
+};
 }  // namespace
 
 Collider2D::Collider2D() : m_creationIndex(g_nextCreationIndex++) {}
@@ -47,20 +64,16 @@
   const Transform* t = transform();
   if (!t) return {};
   const Pose2D pose = PoseOf(t);
-  // Seeded from the first piece, not the origin: an offset outline need not cover its origin.
-  Bounds2D box{pose.position, pose.position};
-  bool seeded = false;
+  // Pieces that get no fixture are left out, so the box does not reach where nothing can be hit.
+  // With no usable piece it covers the whole outline instead, which still tells where the collider
+  // is; without any pieces it is a point at the object's position.
+  PieceBox usable;
+  PieceBox whole{{pose.position, pose.position}};
   BuildShapes(t->lossyScale().xy(), [&](const ColliderShape& shape) {
-    if (!seeded) {
-      // Any point of the first piece serves as the seed, since Encapsulate then grows the box over
-      // the whole piece. Without pieces the box stays a point at the object's position.
-      const Vec2 p = pose.ToWorld(shape.kind == ColliderShape::Kind::Circle ? shape.center : shape.vertices[0]);
-      box = {p, p};
-      seeded = true;
-    }
-    shape.Encapsulate(pose, box);
+    whole.Add(pose, shape);
+    if (shape.IsUsable()) usable.Add(pose, shape);
   });
-  return box;
+  return usable.seeded ? usable.box : whole.box;
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
